When a particle file contains a key that the decoder does not know, or a blend mode that does not exist, the refusal repeats only the offending text. An author who wrote "emisionRate" or "Additive" then has to look up the right spelling elsewhere. When the text is close to an accepted name, including when it differs only in letter case, the message should also offer that name. Text that resembles nothing accepted should keep today's message. Such files must still be refused, because guessing a setting silently would be worse than failing.

Two refusals in readKey come from a name that the decoder does not recognise. One is the last statement of the function, which yields "unknown key " followed by the quoted key. The other is in the blend branch, which yields "unknown blend " followed by the quoted text. Both messages tell the author what was found, but not what would have been accepted. Being strict is right here, since the comment on readKey says that a misspelt key must not pass silently as a default. The gap is that the decoder knows the accepted names at that moment and does not use them to help.

A file with the key "emisionRate" shows this. Today no branch matches it and the problem becomes: unknown key "emisionRate". The missing letter is easy to overlook when the author reads back their own spelling. With the new code the problem reads: unknown key "emisionRate", did you mean "emissionRate"? For a blend of "Additive", the comparison with blendName fails on the capital letter. Today the result is: unknown blend "Additive". In future it continues with: did you mean "additive"?

I considered accepting such near misses outright, at least those that differ only in case. That would widen the file format, and two spellings of one key could then both appear in a file with no rule for which one counts. A hint leaves the set of accepted files exactly as it is, because both places still return false. I also considered listing all accepted names in the message. That would work for two blend modes, but for keys it would produce a very long log line.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I treat ASCII letters of different case as equal. Wrong capitals are a likely mistake in camel-case keys, and they should not use up the allowance for real typing errors. A small lowered function does the folding by hand, so the result does not depend on the locale and no signed char reaches a function from the C library.

The allowance has to be small, or the hint becomes noise. I allow one edit per three characters of the refused text, and never more than two. A blend of "add" therefore has an allowance of one, and since "additive" is five characters longer, no hint appears. The message then stays as it is today. Two swapped letters count as two replacements, so "angel" with its allowance of one gets no hint for "angle", while a longer key with one swap does. I accept that, because a wrong suggestion for a short word is worse than none.

The refused text comes from a file and may be very long, so the cost needs a bound. The suggestion function compares lengths first and skips any name whose length differs by more than the allowance. A huge key is thus never put through the distance calculation, since every accepted name is short. The calculation also runs for one refusal only, because decodeParticles returns at the first key that readKey rejects. Valid files pay nothing for keys, and for blend they pay at most a small vector of names.

The candidates for keys come from numberKeys(), so a new row in that table is offered without further work. The four keys with their own branches, namely format, texture, blend and maxParticles, exist only as string comparisons in readKey and, for format, in decodeParticles, so they have to be named once more. I put them in knownKeys with a comment saying that the list must follow readKey. If someone forgets it, the only consequence is a missing hint, never a wrongly refused file. For blend, the loop that already tries each mode collects the names as it goes, so no second list of modes is needed.

When two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. A key such as "gravityZ" is one replacement away from both gravity keys, so it gets only one of them as a hint. That still points the author to the right family of keys, and a message with several alternatives does not seem worth the extra code.

The callers of decodeParticles in the particle system and in the assets tool receive the problem as plain text, so they need no change. The opening of each message stays the same and the hint only follows it. A test that compares the complete text for a near miss would notice the longer message, so it is worth checking whether one exists.

Tests should pin down a key with one missing letter, a key that is wrong only in case, and "Additive" as a blend, each refused with its hint. They should also cover a key and a blend that resemble nothing, where the message must end after the quoted text. A very long unknown key is a useful further case, since it has to be refused without a hint.

@@ -3,10 +3,13 @@
  * text is parsed into a dictionary, and readKey then takes its entries one at a time: a few keys
  * have their own rules, the numeric rest go through one table of fields and ranges. What can only
  * be judged once all entries are in, such as a missing key, is checked at the end. Keys that are
- * absent keep the defaults of the struct.
+ * absent keep the defaults of the struct. An unknown key or blend is always refused, but when it is
+ * close to an accepted name, the message offers that name.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/formats/LoadLimits.h"
@@ -101,6 +104,54 @@
     return fits;
 }
 
+// Every key a file may use. The first four have their own rules in readKey; a further key handled
+// there has to be added here as well, or it is never offered as a suggestion.
+std::vector<std::string_view> knownKeys() {
+    std::vector<std::string_view> names = {"format", "texture", "blend", "maxParticles"};
+    for (const NumberKey& k : numberKeys()) names.push_back(k.key);
+    return names;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `wrong`: the nearest of the known names, or nothing when none
+// is close. One edit is allowed per three characters, and two at most.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::size_t limit = std::min<std::size_t>(2, wrong.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length. Checking that first also keeps a huge
+        // text from the file out of editDistance.
+        const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < limit) limit = distance, nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + formats::quoted(nearest) + "?";
+}
+
 // Handles one entry: true once it is stored or accepted, false with the problem set. A key that
 // matches neither the special cases nor the table is a fault, so a misspelt key cannot pass
 // silently as a default.
@@ -119,12 +170,14 @@
     }
     if (key == "blend") {
         if (!expectKind(key, v, Kind::String, problem)) return false;
+        std::vector<std::string_view> names;
         // Compares with blendName, so reading and printing share one set of names. A further mode
         // has to be added to this list as well.
         for (BlendMode b : {BlendMode::Normal, BlendMode::Additive}) {
             if (v.text == blendName(b)) return c.blend = b, true;
+            names.push_back(blendName(b));
         }
-        return problem = "unknown blend " + formats::quoted(v.text), false;
+        return problem = "unknown blend " + formats::quoted(v.text) + suggestion(v.text, names), false;
     }
     if (key == "maxParticles") {
         if (!expectKind(key, v, Kind::Integer, problem)) return false;
@@ -143,7 +196,7 @@
         *k.field(c) = static_cast<float>(v.number);
         return true;
     }
-    return problem = "unknown key " + formats::quoted(key), false;
+    return problem = "unknown key " + formats::quoted(key) + suggestion(key, knownKeys()), false;
 }
 
 } // namespace
